`velk-binaural nodes` always prints the full entry of every node type it knows. Someone writing a network file who only needs the ports and parameters of one type has to search through the whole list. Let the user name node types after `nodes` to get just those entries, as text, JSON or Markdown. A name that is not a known type should fail with a message naming it and, where a known type is spelled similarly, suggesting that type. Also add `--brief`, giving one line per type with its name and description. Without names or `--brief`, the output stays as it is.

The loop in `listNodes` goes over `FD::Node::factoryNames()` and prints an entry for each name, choosing only between JSON, Markdown and text. `NodesOptions` holds the plug-ins to load and the output format, and nothing in it says which types the user cares about. The amount of output therefore grows with the number of registered types, whatever the question was.

The person who runs this command is usually writing a network file, where each node has a type, ports and parameters that must be spelled exactly. The usual question is "what are the ports of this type?", and sometimes "which type do I want?". The first needs one full entry, and the second needs an overview without ports and parameters. The present output serves neither well, although the data for both is already in `FD::NodeInfo`.

For the first question I take the type names as positional arguments, so the call is `velk-binaural nodes MultiFFT`. The `run` subcommand already takes its network file as a positional, so this matches the tool. The selection applies to the list of names before the loop starts, and the three existing formats need no knowledge of it. With `--json` the result is still an array, only shorter, so a script can parse it in the same way.

One could filter with a pipe, by searching the text output or selecting from the JSON. The text entries span several lines, so a line search loses most of an entry, and the JSON route needs another program. Neither route reports a misspelled name: the result is simply empty. I want an unknown name to be an error, and only the command itself knows the registered types well enough to say so.

The check has to run after the plug-ins are loaded, because the set of known types depends on them. That rules out a validator on the option itself, since option validation happens while the command line is parsed. So `listNodes` loads the plug-ins as before, takes the names from the registry, and passes them with the user's names to `unknownTypes`. That function returns an empty string when all is well. Otherwise `listNodes` returns `fail(problem)`, which gives exit status 1, just as a plug-in failure does in this function.

The check also comes before any entry is printed. If the user asks for one valid and one misspelled type, standard output stays empty and the error names the bad one. Printing the valid entry first would leave a partial listing that a script could mistake for a complete one. When several names are unknown, the message covers them all, joined by semicolons, so the user can correct them in one go.

Node type names mix upper and lower case, so small slips are likely. `closestType` compares the given name with each known type by edit distance, ignoring case, and suggests the nearest one. It accepts a distance of at most a third of the length of the given name. Without that limit, any nonsense word would get a suggestion, which is worse than none. The lookup itself stays case-sensitive, because network files name types exactly and the listing should not teach a spelling that may fail there.

Take `nodes MultiFTT`, assuming `MultiFFT` is registered. Today `nodes` declares no positional argument, so the extra word is probably refused by the parser as an unexpected argument. Under the new lines the distance to `MultiFFT` is 1, and the limit for an eight-letter name is 8 / 3, which is 2 in integer division. The message is therefore "unknown node type 'MultiFTT' (did you mean MultiFFT?)". For `nodes fft` the limit is 1 and the distance to `MultiFFT` is 5, so that type is not suggested.

The chosen entries come out in the order of the registry, not in the order in which they were typed, because I remove the unwanted names from the registry's list. This keeps the order of the full listing and means that a type named twice appears once. When no type is named, nothing is removed and the loop sees exactly the names it sees today. The default text, JSON and Markdown output is then unchanged, which matters because the README's node reference is made from the Markdown form.

For the second question, `--brief` prints the name, padded to the longest name in the selection, followed by the description. A type that publishes no `NodeInfo` gets the same "(no description published)" wording that the full text entry probably uses. A description containing a line break would spoil the promise of one line per type, so `printNodeBrief` replaces line breaks with spaces. The width is computed after the selection, so a long name that was filtered out does not widen the column.

`--brief` describes a layout for reading on a terminal, so combining it with `--json` or `--markdown` has no clear meaning. Those two flags already exclude each other through `excludes`, and I declare `--brief` the same way against both. To do that I need a handle on the Markdown option, so it gets a variable like the one `json` already has. A contradictory call is then refused while the command line is parsed, and no plug-in is loaded for it.

There is one catch in the command line. `--plugin` fills a vector, and such an option probably consumes all the plain words that follow it, so in `nodes --plugin ./extra.so MultiFFT` the type name would be taken as a second plug-in. Limiting `--plugin` to one value per use would fix that, but it could break calls that pass several plug-ins after a single flag. I leave its behaviour alone and say in the help text of the positional that types go before `--plugin`.

The edit distance is a small function of its own, because the standard library has none. It keeps a single row of the usual table, which is enough for the distance alone, and it runs only when a name is unknown, so a successful lookup never pays for it. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. The comment at the top of the file also has to change, because it describes `nodes` as always listing every known type with its ports and parameters.

A test should pin down that naming one type with `--json` yields an array with exactly that entry, and that the entry equals the one in the full listing. It should check that a misspelled name gives exit status 1, an empty standard output and a message with the suggestion, including when a valid name accompanies it. For `--brief`, the number of lines should equal the number of types, and a call that adds `--json` should be refused. A comparison of the Markdown output without any names against the README's reference guards the unchanged case.

@@ -1,9 +1,13 @@
 // `velk-binaural run NETWORK.json` builds a network from its file and runs it to the end of the
-// input; `velk-binaural nodes` lists the node types the host knows, with their ports and
-// parameters. Diagnostics and progress go to standard error; standard output carries only what
+// input; `velk-binaural nodes` lists the node types the host knows (or only the types named on
+// the command line), with their ports and parameters or, with --brief, one line each.
+// Diagnostics and progress go to standard error; standard output carries only what
 // the nodes themselves print (or the node list that was asked for). The node list is made from the
 // node types' declarations, as text, JSON or the Markdown of the README's node reference.
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -90,6 +94,55 @@
   for (const std::string& p : plugins) FD::loadPlugin(p);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`; upper and lower case
+// count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known type that `name` is probably a misspelling of: the nearest one, if at most a third of
+// the characters differ; "" when there is none.
+std::string closestType(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= limit) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
+// A message naming every type of `wanted` that is not among the `known` ones, or "" when all are.
+std::string unknownTypes(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  std::string problem;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "unknown node type '" + name + "'";
+    const std::string closest = closestType(name, known);
+    if (!closest.empty()) problem += " (did you mean " + closest + "?)";
+  }
+  return problem;
+}
+
 void printPorts(const char* title, const std::vector<FD::PortInfo>& ports) {
   std::cout << "  " << title << ":" << (ports.empty() ? " none" : "") << "\n";
   for (const FD::PortInfo& p : ports) std::cout << "    " << p.name << "  " << p.type << "  " << p.description << "\n";
@@ -125,6 +178,13 @@
               << velkparam::Accepted(p) << "; " << neededText(p) << ", default " << velkparam::ToText(p.defaultValue)
               << "\n";
   std::cout << "\n";
+}
+
+// One line of the overview: the name, padded to `width` characters, and the description.
+void printNodeBrief(const std::string& name, const FD::NodeInfo* info, std::size_t width) {
+  std::string description = info ? info->description : std::string("(no description published)");
+  std::replace(description.begin(), description.end(), '\n', ' ');
+  std::cout << name << std::string(width - name.size(), ' ') << "  " << description << "\n";
 }
 
 // Text for Markdown: the characters that would end a table cell or the row, or open an HTML tag,
@@ -221,8 +281,10 @@
 }
 
 struct NodesOptions {
+  std::vector<std::string> types;  // the node types to list; empty for all
   std::vector<std::string> plugins;
   bool noDefault = false;
+  bool brief = false;
   bool json = false;
   bool markdown = false;
 };
@@ -234,13 +296,24 @@
     std::unique_ptr<FD::BaseException> owner(e);
     return fail(describeHostError(e));
   }
+  std::vector<std::string> names = FD::Node::factoryNames();
+  const std::string problem = unknownTypes(options.types, names);
+  if (!problem.empty()) return fail(problem);
+  if (!options.types.empty()) {
+    auto unwanted = [&](const std::string& name) { return !contains(options.types, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+  }
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (const std::string& name : FD::Node::factoryNames()) {
+  for (const std::string& name : names) {
     const FD::NodeInfo* info = FD::Node::getFactory(name)->info();
     if (options.json)
       all.push_back(nodeJson(name, info));
     else if (options.markdown)
       printNodeMarkdown(name, info);
+    else if (options.brief)
+      printNodeBrief(name, info, width);
     else
       printNodeText(name, info);
   }
@@ -266,11 +339,17 @@
   auto nodes = std::make_shared<NodesOptions>();
   CLI::App* nodesCommand =
       app.add_subcommand("nodes", "List the node types known after loading the plug-ins, with ports and parameters");
+  nodesCommand->add_option("types", nodes->types,
+                           "List only these node types (give them before --plugin, which takes the names after it)");
   nodesCommand->add_option("--plugin", nodes->plugins, "Load this plug-in too (library name or path)")->take_all();
   nodesCommand->add_flag("--no-default-plugin", nodes->noDefault, "Do not load the velk_binaural plug-in");
   CLI::Option* json = nodesCommand->add_flag("--json", nodes->json, "Print the list as JSON");
-  nodesCommand->add_flag("--markdown", nodes->markdown, "Print the list as the Markdown of the README's node reference")
-      ->excludes(json);
+  CLI::Option* markdown =
+      nodesCommand->add_flag("--markdown", nodes->markdown, "Print the list as the Markdown of the README's node reference")
+          ->excludes(json);
+  nodesCommand->add_flag("--brief", nodes->brief, "Print one line per node type: its name and description")
+      ->excludes(json)
+      ->excludes(markdown);
   nodesCommand->callback([nodes, &status] { status.code = listNodes(*nodes); });
 }
 
